The setup code in the Tvx_DataSetTools tests repeats itself and splits facts that belong together. Record fields are appended in one block and given their start values in another, in copyRecord by bare position. The memory table's columns are described by two parallel arrays and a loop with a fixed count. The fill tests that work on a record each build it and fill it by hand.

Please simplify this setup so that a field's name, type and start value can be read in one place. Every existing check, input text and expected value must stay as it is.

The checks in this test class are clear, but the setup in front of them is harder to read than it needs to be. A QSqlRecord is built in three places: once in makeRecord and twice in copyRecord, for source and dest. Each place first appends bare QSqlField objects and then assigns values in separate statements. The pattern is the same each time, while the names, types and values differ.

The awkward part is how a value is tied to its field. In makeRecord the preset "kept" is assigned by name, so vhrItemName is written twice. In copyRecord the values are assigned by index: source.setValue(0, 9), source.setNull(2), dest.setValue(0, 1.5) and so on. To learn which field holds 1.5, I have to count the append calls above the assignment.

The counting is especially unfortunate in copyRecord, because dest deliberately lists its fields in a different order from source. Index 0 means intID in source and decMoney in dest. The test exists partly to catch copying by position, yet its own setup depends on position. If someone inserted a field in the middle of either record, the later indexes would silently refer to other fields.

I want a record to be declared as a list of fields, each with its name, its type and optionally its start value. A small aggregate, FieldSpec, holds these three, and recordOf turns a list of them into a QSqlRecord in the given order. makeRecord then becomes one such list, and so do source and dest. The comments about the null and about the field that exists only in source can sit directly above the entries they explain.

The value has to be optional, because most fields in makeRecord start without one. FieldSpec therefore defaults value to an invalid QVariant, and recordOf calls setValue only when spec.value.isValid() holds. Passing the invalid variant on to setValue would be wrong: the field would then hold a variant without a type, whereas a newly constructed QSqlField holds a null of its declared type. Skipping the call leaves intItemID, decPayMoney and bitShouldPay in the state that makeRecord gives them today.

The decMoney field of source is the case that needs care. Today it is appended as a Double and then explicitly cleared with source.setNull(2). Under the new declaration it has no start value, so recordOf leaves it as constructed, which is also a null Double. The result is the same, but the intent would be easy to miss, so the comment saying that a null is a value to be copied stays right above that entry.

As a concrete example, take dest. The present lines append decMoney, vhrName and intID, then set index 0 to 1.5, index 1 to "old" and index 2 to 1. The new lines declare decMoney with 1.5, vhrName with "old" and intID with 1, in that order. CopyRecord therefore receives the same three fields with the same contents, and the count check after it still expects 3.

The memory table has a related problem in another form. The names are in a QStringList, the type codes are in an int array, and a loop up to a literal 3 combines them. To find the type of the third column I have to match the third name, decPayMoney, with the third code, DataSetFields::Float. Adding a column means changing both lists, the loop bound and the table size together.

FieldSpec does not suit the table, because a header carries a DataSetFields type code and not a QMetaType. Mapping one to the other inside the test would add logic that itself needs checking. Instead I use a helper, describeColumn, that takes the model, the column, the name and the type code and sets both header roles. Three calls replace the arrays and the loop, and each call shows the column number next to its name and code. The typeCode parameter is an int, so the header still stores a plain int as it does now.

The remaining repetition is the step from parameter text to filled record. fillFieldsFromParams, the round-trip test and fillFieldsConversionError all create a record with makeRecord and then pass it to FillFieldsFromParams. I put that pair into filledRecord, which takes the text and returns the record. Both the round-trip test and the conversion test then state only the text they care about.

One consequence of filledRecord matters for the conversion test. With "intitemid=abc", the present code creates the record before the try block and makes the throwing call inside it. In the new code both happen inside the try block, through filledRecord. The EKorvaneError passes through the helper unchanged, because the helper catches nothing, and it reaches the same catch clause. If no exception comes, execution still reaches QFAIL. The returned record is simply discarded.

I considered making the fill tests data-driven instead. That would give each input a row of its own, but the first fill in fillFieldsFromParams reads one long text against several fields, and its comments explain how the pairs interact. Splitting it up would weaken that check or force every row to carry expectations for every field. I also considered a helper around the value comparisons, but QCOMPARE would then report a line inside the helper and not the line of the failing check, so the comparisons stay as they are.

On the language side, recordOf takes a std::initializer_list, so I include initializer_list, and I include QVariant because FieldSpec names it. Giving the value member a default initializer keeps FieldSpec an aggregate, so an entry may leave the value out. The helpers go into the existing unnamed namespace next to makeRecord, which keeps them private to this test file. Production code is not involved, and the test class keeps its slots and its registration.

No new checks are needed, since the behaviour under test does not change and the existing checks already exercise the helpers. If recordOf lost a start value, the 1.5 in dest would already be null before the copy, and the row that leaves decMoney out would probably notice. If describeColumn set the wrong role, the fill of row 1 could not match intitemid to its column, and the comparison with 12 would fail. What I have to verify by reading is that each name, type and value is carried over exactly.

@@ -15,23 +15,61 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <QtTest>
+#include <initializer_list>
 
 namespace tst_vx_DataSetTools_unit {
 
 namespace {
+
+// One field of a test record. Without a start value the field is null.
+struct FieldSpec
+{
+    QString name;
+    QMetaType::Type type;
+    QVariant value = {};
+};
+
+// A record with the given fields in the given order, each holding its start value.
+QSqlRecord recordOf(std::initializer_list<FieldSpec> fields)
+{
+    QSqlRecord r;
+    for (const FieldSpec& spec : fields) {
+        QSqlField field(spec.name, QMetaType(spec.type));
+        // An invalid value would take the type away from the field's null.
+        if (spec.value.isValid())
+            field.setValue(spec.value);
+        r.append(field);
+    }
+    return r;
+}
 
 // The fields cover four value types. The name is preset so that a test can see whether an empty
 // parameter overwrote it.
 QSqlRecord makeRecord()
 {
-    QSqlRecord r;
-    r.append(QSqlField(QStringLiteral("intItemID"), QMetaType(QMetaType::Int)));
-    r.append(QSqlField(QStringLiteral("vhrItemName"), QMetaType(QMetaType::QString)));
-    r.append(QSqlField(QStringLiteral("decPayMoney"), QMetaType(QMetaType::Double)));
-    r.append(QSqlField(QStringLiteral("bitShouldPay"), QMetaType(QMetaType::Bool)));
-    r.setValue(QStringLiteral("vhrItemName"), QStringLiteral("kept"));
+    return recordOf({
+        {QStringLiteral("intItemID"), QMetaType::Int},
+        {QStringLiteral("vhrItemName"), QMetaType::QString, QStringLiteral("kept")},
+        {QStringLiteral("decPayMoney"), QMetaType::Double},
+        {QStringLiteral("bitShouldPay"), QMetaType::Bool},
+    });
+}
+
+// A new record of makeRecord after the parameter text was written into it.
+QSqlRecord filledRecord(const QString& params)
+{
+    QSqlRecord r = makeRecord();
+    Tvx_DataSetTools::FillFieldsFromParams(params, r);
     return r;
+}
+
+// Gives a column of a memory table its field name and its field type code.
+void describeColumn(QStandardItemModel& table, int column, const QString& name, int typeCode)
+{
+    table.setHeaderData(column, Qt::Horizontal, name, DataSetFields::FieldNameRole);
+    table.setHeaderData(column, Qt::Horizontal, typeCode, DataSetFields::FieldTypeRole);
 }
 
 } // namespace
@@ -43,12 +81,10 @@
 private slots:
     void fillFieldsFromParams()
     {
-        QSqlRecord r = makeRecord();
         // Names in any case, URL-coded values (UTF-8 or GB2312 bytes), the
         // last pair of a name wins, empty values are left alone.
-        Tvx_DataSetTools::FillFieldsFromParams(
-            QStringLiteral("intitemid=5;decpaymoney=35%2E5;;INTITEMID=7;vhritemname=;bitshouldpay=1;other=x"),
-            r);
+        QSqlRecord r = filledRecord(
+            QStringLiteral("intitemid=5;decpaymoney=35%2E5;;INTITEMID=7;vhritemname=;bitshouldpay=1;other=x"));
         // The same field is given first as 5 and later as 7 in different case, and 7 stays. The
         // empty part between the two semicolons and the unknown name "other" do no harm.
         QCOMPARE(r.value(QStringLiteral("intItemID")).toInt(), 7);
@@ -86,8 +122,7 @@
         QString params;
         Tvx_StrTools::SetEncodedParamValue(params, QStringLiteral("intItemID"), QStringLiteral("3"));
         Tvx_StrTools::SetEncodedParamValue(params, QStringLiteral("vhrItemName"), value);
-        QSqlRecord r = makeRecord();
-        Tvx_DataSetTools::FillFieldsFromParams(params, r);
+        const QSqlRecord r = filledRecord(params);
         QCOMPARE(r.value(QStringLiteral("vhrItemName")).toString(), value);
         // The neighbouring pair must survive as well, which shows that the value did not spill
         // over its separator.
@@ -96,9 +131,8 @@
 
     void fillFieldsConversionError()
     {
-        QSqlRecord r = makeRecord();
         try {
-            Tvx_DataSetTools::FillFieldsFromParams(QStringLiteral("intitemid=abc"), r);
+            filledRecord(QStringLiteral("intitemid=abc"));
             QFAIL("no conversion error");
         } catch (const EKorvaneError& e) {
             // The message quotes the decoded text that could not be converted.
@@ -110,15 +144,11 @@
     {
         // Two rows, so that filling row 1 can be checked against an untouched row 0.
         QStandardItemModel table(2, 3);
-        const QStringList names{QStringLiteral("intItemID"), QStringLiteral("vhrItemName"),
-                                QStringLiteral("decPayMoney")};
-        const int codes[] = {DataSetFields::Integer, DataSetFields::String, DataSetFields::Float};
-        for (int c = 0; c < 3; ++c) {
-            // A plain model has no field descriptions, so name and type travel in the header under
-            // their own roles; filling needs both to match a parameter and convert it.
-            table.setHeaderData(c, Qt::Horizontal, names[c], DataSetFields::FieldNameRole);
-            table.setHeaderData(c, Qt::Horizontal, codes[c], DataSetFields::FieldTypeRole);
-        }
+        // A plain model has no field descriptions, so name and type travel in the header under
+        // their own roles; filling needs both to match a parameter and convert it.
+        describeColumn(table, 0, QStringLiteral("intItemID"), DataSetFields::Integer);
+        describeColumn(table, 1, QStringLiteral("vhrItemName"), DataSetFields::String);
+        describeColumn(table, 2, QStringLiteral("decPayMoney"), DataSetFields::Float);
         Tvx_DataSetTools::FillFieldsFromParams(QStringLiteral("intitemid=12;decpaymoney=8%2E25"), &table, 1);
         QCOMPARE(table.index(1, 0).data().toInt(), 12);
         // An integer field is stored as a 64-bit number, not as the text that came in.
@@ -152,29 +182,24 @@
         QFETCH(QStringList, include);
         QFETCH(QStringList, exclude);
         QFETCH(QStringList, copied);
-        QSqlRecord source;
-        source.append(QSqlField(QStringLiteral("intID"), QMetaType(QMetaType::Int)));
-        source.append(QSqlField(QStringLiteral("vhrName"), QMetaType(QMetaType::QString)));
-        source.append(QSqlField(QStringLiteral("decMoney"), QMetaType(QMetaType::Double)));
-        // This field has no counterpart in the destination. It must be passed over, not added,
-        // which the later count of 3 confirms.
-        source.append(QSqlField(QStringLiteral("vhrOnlyInSource"), QMetaType(QMetaType::QString)));
-        source.setValue(0, 9);
-        source.setValue(1, QStringLiteral("name"));
-        // A null is a value to be copied like the others: it has to replace the 1.5 in the
-        // destination.
-        source.setNull(2);
-        source.setValue(3, QStringLiteral("x"));
-
-        QSqlRecord dest;
+        const QSqlRecord source = recordOf({
+            {QStringLiteral("intID"), QMetaType::Int, 9},
+            {QStringLiteral("vhrName"), QMetaType::QString, QStringLiteral("name")},
+            // A null is a value to be copied like the others: it has to replace the 1.5 in the
+            // destination.
+            {QStringLiteral("decMoney"), QMetaType::Double},
+            // This field has no counterpart in the destination. It must be passed over, not added,
+            // which the later count of 3 confirms.
+            {QStringLiteral("vhrOnlyInSource"), QMetaType::QString, QStringLiteral("x")},
+        });
+
         // The destination lists its fields in another order than the source, so copying by
         // position would put values into the wrong fields.
-        dest.append(QSqlField(QStringLiteral("decMoney"), QMetaType(QMetaType::Double)));
-        dest.append(QSqlField(QStringLiteral("vhrName"), QMetaType(QMetaType::QString)));
-        dest.append(QSqlField(QStringLiteral("intID"), QMetaType(QMetaType::Int)));
-        dest.setValue(0, 1.5);
-        dest.setValue(1, QStringLiteral("old"));
-        dest.setValue(2, 1);
+        QSqlRecord dest = recordOf({
+            {QStringLiteral("decMoney"), QMetaType::Double, 1.5},
+            {QStringLiteral("vhrName"), QMetaType::QString, QStringLiteral("old")},
+            {QStringLiteral("intID"), QMetaType::Int, 1},
+        });
 
         Tvx_DataSetTools::CopyRecord(source, dest, include, exclude);
         QCOMPARE(dest.count(), 3);
